The extraction tests know only two kinds of object store: one that works, and one that refuses every put. Nothing checks a store that refuses for a while and then recovers. We want coverage for a part that is refused a few times and then accepted, and for a table that fails on a later part and is continued from its saved progress. The stored parts, the ledger, the number of attempts and the saved state should be checked in both situations, because interrupted exports depend on them. The comment on saved progress should also be right for an unfinished table.

FailingUploader has one behaviour: its Upload increments puts and returns the error "access denied", whatever the input is. It ignores the PutObjectInput completely, so nothing can reach the bucket through it. That suits the question of what happens when a part can never be stored. It cannot answer what happens when the store recovers, because no put after a refusal ever succeeds.

That recovery is the reason why retries exist. client::Upload promises at most six attempts per part, with a wait between them, and a ledger entry for a part that got through. A fake that always refuses exercises the limit of six attempts but not the useful outcome. A retry that sends an empty body, or one that records a part once per attempt, would go unnoticed with this fake.

The second gap is a failure in the middle of a table. extractWithResume records each uploaded part i as (i, not completed), and at the end it records (n, completed) for the first empty batch n. If part 2 is refused for good after parts 0 and 1 are stored, the state should therefore be iteration 1, not completed. A later run should start there. To reach this situation, a test needs an uploader that lets some puts through first.

I therefore give FailingUploader an optional window. Built without arguments, it has no real uploader and refuses each put, so a test that creates it with make_shared and no arguments gets what it gets today. Built with a real uploader, a pass count and a refuse count, it forwards the first puts, refuses the following ones, and forwards whatever comes after them. The puts counter still counts every call, refused or forwarded.

I consider refusing by object key instead, as RefuseKeyUploader in the shared test helpers does with a key suffix. That class implements the uploader interface of the cloud namespace, while this fixture works with client::S3UploadAPI, so it does not fit here. It also refuses a matching key for ever, which again leaves out recovery. A window over the put count expresses both situations with two integers.

The window is half open over the zero-based number of the put. With pass 1 and refuse 5, put 0 is forwarded, puts 1 to 5 are refused, and put 6 is forwarded. Under the present class the same seven calls would all return "access denied". With pass 0 and refuse 1, only put 0 is refused, which covers a refusal on the very first request of a table.

The fixture has to hand the real uploader to the tests. At present SetUp keeps it in a local variable and passes it straight to client::Install, so a test body has no access to it. I move it into a member, uploader_, and put the installation into a small helper, InstallUploader. The helper sets the stack's bucket both in the credentials and in the Loader, exactly as SetUp does now, so a wrapped uploader writes to the same bucket that the checks read.

For the checks I want one helper that compares stored parts and ledger together. ExpectParts takes an inclusive range of part numbers and the row count of the table, and it assumes batches of 1000 rows. It builds the expected text with Rows, compares it with each stored object, and then compares the whole ledger with the list of those parts. Comparing the whole ledger matters, because a duplicate entry from a retried attempt would make it longer than expected.

The first test runs two cases on different tables, so that objects left by one case cannot satisfy the checks of the other. For rows2500, which gives three parts, put 0 is refused once. I expect four puts, one wait, three ledger entries and the state (3, completed). For rows2000, which gives two parts, part 1 is refused five times and accepted on its sixth attempt. I expect seven puts and five waits there.

Five refusals is the interesting boundary, since it is the largest number that a part can outlast with six attempts. If the loop stopped one attempt early, the rows2000 case would fail with an upload error instead of finishing. The test sets the sleeps counter to zero for each case, because env_ belongs to the fixture and would otherwise carry the first case's wait into the second. The ledger is reset per case for the same reason.

The second test uses rows2500 with pass 2 and refuse 6. Parts 0 and 1 are stored by puts 0 and 1, then part 2 uses up its six attempts on puts 2 to 7. The call returns "unable to upload table rows2500: access denied" after eight puts. Part 2 must be absent from the bucket, the ledger must hold parts 0 and 1, and the state must be (1, not completed).

The same uploader then accepts everything, because put 8 lies past the window. The test reads the iteration with bookkeeper::Load and passes that value to extractWithResume, rather than a literal 1, so the saved record really drives the second run. Before that it resets the ledger and sets the schema name again, as a fresh export run would. I expect parts 1 and 2 to be written, ten puts in total, and the state (3, completed). Part 0 must still hold rows 1 to 1000.

This also shows that the comment above ExpectState is wrong for an unfinished table. It says that the saved iteration is the next part to write and not the last one written. That holds only at completion, where a table of three parts ends at 3. After parts 0 and 1 the saved value is 1, which is the last part written and the one that a resumed run writes again. The new test relies on exactly this, so I correct the wording.

I leave the log out of both tests. Retries may well log something of their own, and I would have to check that text before I could pin it. The error text, the counters, the objects, the ledger and the state are enough to tell a correct recovery from a broken one. The production code needs no change, since these tests describe behaviour that its headers already promise.

@@ -187,15 +187,30 @@
   int sleeps = 0;
 };
 
-// Refuses each put with the same error and counts it, so a test can see how many attempts one part
-// got and which error text reaches the caller.
+// Refuses puts with the same error and counts all of them, so a test can see how many attempts one
+// part got and which error text reaches the caller.
 class FailingUploader : public client::S3UploadAPI {
  public:
-  base::Error Upload(const client::PutObjectInput&) override {
-    ++puts;
-    return base::Error::New("access denied");
+  // Refuses each put.
+  FailingUploader() = default;
+  // Hands the first |pass| puts to |real|, refuses the next |refuse| and hands on the rest: a store
+  // that fails for a while and recovers.
+  FailingUploader(std::shared_ptr<client::S3UploadAPI> real, int pass, int refuse)
+      : real_(std::move(real)), pass_(pass), refuse_(refuse) {}
+
+  base::Error Upload(const client::PutObjectInput& input) override {
+    const int put = puts++;
+    if (real_ == nullptr || (put >= pass_ && put < pass_ + refuse_)) {
+      return base::Error::New("access denied");
+    }
+    return real_->Upload(input);
   }
   int puts = 0;
+
+ private:
+  std::shared_ptr<client::S3UploadAPI> real_;
+  int pass_ = 0;
+  int refuse_ = 0;
 };
 
 class ExtractTest : public ::testing::Test {
@@ -225,14 +240,11 @@
     site_ = fmt::format("extract-{}", dir_.filename().string());
     customer.Site = site_;
     client::SetCustomerForTesting(customer);
-    std::shared_ptr<client::S3UploadAPI> uploader;
     ASSERT_TRUE(client::NewS3Uploader(
                     {"S3RVER", "S3RVER", "", "us-east-1", StackSetting("EGRESS_TEST_S3_ENDPOINT")},
-                    &uploader)
+                    &uploader_)
                     .ok());
-    client::Credentials creds;
-    creds.Bucket = StackSetting("EGRESS_TEST_S3_BUCKET");
-    client::Install(creds, client::Loader{creds.Bucket, uploader});
+    InstallUploader(uploader_);
     client::SetRefreshCheckForTesting([] {});
     base::SetEnv(&env_);
     UseSchema(paging_schema_);
@@ -260,6 +272,13 @@
     client::SetExportMySQLSchema(schema);
   }
 
+  // Later puts go through |uploader|, into the bucket that Part and PartExists read.
+  void InstallUploader(std::shared_ptr<client::S3UploadAPI> uploader) {
+    client::Credentials creds;
+    creds.Bucket = StackSetting("EGRESS_TEST_S3_BUCKET");
+    client::Install(creds, client::Loader{creds.Bucket, uploader});
+  }
+
   // The table as the catalogue gives it to a worker.
   Tables Table(const std::string& name, int64_t limit) {
     Tables t;
@@ -287,8 +306,21 @@
     return out;
   }
 
-  // The saved iteration is the next part to write, not the last one written: a table of three
-  // parts ends at 3, an empty one at 0.
+  // Parts |from| to |to|, both included, of a table of |rows| rows read in batches of 1000. Each
+  // must be stored whole, and the ledger must list just these parts, once and in order.
+  void ExpectParts(const std::string& table, int from, int to, int rows) {
+    std::vector<client::manifestUploadRecord> want_ledger;
+    for (int i = from; i <= to; ++i) {
+      std::string want = Rows(i * 1000 + 1, std::min((i + 1) * 1000, rows));
+      EXPECT_EQ(Part(table, i), want) << table << " part " << i;
+      want_ledger.push_back({table, i, static_cast<int64_t>(want.size())});
+    }
+    EXPECT_EQ(client::copyManifestState().manifestUploads, want_ledger) << table;
+  }
+
+  // In an unfinished table the saved iteration is the last part written, which a resumed run
+  // writes again. At completion it is the number of parts: a table of three parts ends at 3, an
+  // empty one at 0.
   void ExpectState(const std::string& table, int64_t iteration, bool completed) {
     int64_t it;
     bool done;
@@ -301,6 +333,7 @@
   std::filesystem::path old_dir_, dir_;
   std::string site_, schema_;
   std::shared_ptr<Pool> db_;
+  std::shared_ptr<client::S3UploadAPI> uploader_;  // the real one, for tests that wrap it
   NoSleepEnv env_;
 };
 
@@ -492,6 +525,59 @@
   EXPECT_FALSE(std::filesystem::exists(bookkeeper::stateFile));
 }
 
+TEST_F(ExtractTest, RefusedPutsAreRetried) {
+  // A part gets six attempts, so five refusals are the most it can outlast. The first case is
+  // refused on the first put of the table, the second on its last part.
+  struct Case {
+    std::string table;
+    int parts;
+    int rows;
+    int pass;
+    int refuse;
+  } cases[] = {{"rows2500", 3, 2500, 0, 1}, {"rows2000", 2, 2000, 1, 5}};
+  for (const Case& c : cases) {
+    client::ResetManifestState();
+    client::SetExportMySQLSchema(schema_);
+    env_.sleeps = 0;
+    auto flaky = std::make_shared<FailingUploader>(uploader_, c.pass, c.refuse);
+    InstallUploader(flaky);
+    base::Error err = extractWithResume(*db_, Table(c.table, 1000), 0);
+    ASSERT_TRUE(err.ok()) << c.table << ": " << err.message();
+    // The retried part is stored whole and recorded once, not once per attempt.
+    ExpectParts(c.table, 0, c.parts - 1, c.rows);
+    EXPECT_EQ(flaky->puts, c.parts + c.refuse) << c.table;
+    EXPECT_EQ(env_.sleeps, c.refuse) << c.table;
+    ExpectState(c.table, c.parts, true);
+  }
+}
+
+TEST_F(ExtractTest, RefusedPartIsResumed) {
+  // Parts 0 and 1 go through, then part 2 uses up its six attempts.
+  auto flaky = std::make_shared<FailingUploader>(uploader_, 2, 6);
+  InstallUploader(flaky);
+  Tables table = Table("rows2500", 1000);
+  EXPECT_EQ(extractWithResume(*db_, table, 0).message(),
+            "unable to upload table rows2500: access denied");
+  EXPECT_EQ(flaky->puts, 8);
+  ExpectParts("rows2500", 0, 1, 2500);
+  EXPECT_FALSE(PartExists("rows2500", 2));
+  ExpectState("rows2500", 1, false);
+
+  // The next run starts with an empty ledger at the saved part; the store accepts puts again.
+  int64_t saved = 0;
+  bool done = false;
+  ASSERT_TRUE(bookkeeper::Load("rows2500", &saved, &done).ok());
+  client::ResetManifestState();
+  client::SetExportMySQLSchema(schema_);
+  base::Error err = extractWithResume(*db_, table, saved);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Two more puts: part 1 again and part 2. Part 0 stays as the first run left it.
+  EXPECT_EQ(flaky->puts, 10);
+  ExpectParts("rows2500", 1, 2, 2500);
+  EXPECT_EQ(Part("rows2500", 0), Rows(1, 1000));
+  ExpectState("rows2500", 3, true);
+}
+
 TEST_F(ExtractTest, StreamCutShortLeavesNoTrace) {
   UseSchema(broken_schema_);
   base::Error err = extractWithResume(*db_, Table("broken", 1000), 0);
